The block layout test for INDX files checks only how many blocks the walk writes. A walk that gives a block the wrong size can still reach the right number, and no layout shows whether a gap after an 8192-byte block is crossed in steps of 8192. The test should pin down where each written block ends, and cover that gap, neighbouring blocks of different sizes, and a file of about 2 MiB with blocks lying across large round offsets. Files that are empty, shorter than the signature or have it one byte late should be checked as refused.

Each layout in the table carries a size, a list of marks and a `blocks` number, and the in-memory walk is judged by `EXPECT_EQ(separators(out.str()), c.blocks)`. That is a count and nothing more. The table is about block sizes, yet a size is only tested when a wrong one happens to change the number of separators.

The "count 17" layout shows the weakness. It is 16384 bytes long with blocks at 0 and 8192, and its entry at 4096 has count 0. Suppose a walk wrongly treated every block as 4096 bytes: it would write a block at 0, find no marker at 4096, and write another at 8192. That gives 2, exactly what the table expects. The next layout does catch this mistake, because it has a real marker at 4096, but the failure would say only that 3 is not 2.

The gap rule has a similar hole. The layout named "a gap walks on by the last block size" has a first block with count 9, so the last block size is 4096, which is also the smallest block size in the table. A walk that always crossed gaps by 4096 would pass it. To separate the two rules, the gap has to follow an 8192-byte block, and there has to be a marker at an offset that only the wrong step reaches.

I want the table to state where each written block ends, without the test depending on what the dump of a block looks like. The header promises that a block is written only if it lies wholly in the data, and this gives me a way to measure extents from outside. If the data is cut exactly at the end of the n-th block, the walk must write n blocks; if it is cut one byte earlier, it must write n - 1. I therefore replace `blocks` with `ends`, a list of end offsets. The count check keeps its strength, because `c.ends.size()` is the same number as before for each existing layout.

With that, the wrong walk from the "count 17" example fails directly. The layout's ends are 8192 and 16384, so the first short cut is 8191 bytes. A walk with 4096-byte blocks writes one block there, where the test expects 0. The correct walk writes none at 8191 and one at 8192. I also check that the text of the cut data is the beginning of the full text, using `starts_with` from the test support header, so the blocks have to come out in disk order with the same content.

An alternative is to call the record dumper and compare its output block by block. That would tie this test to another function's signature and text, while the question here is only which bytes the walk takes as blocks. Searching the dump for offsets has the same drawback. Cutting the data needs only `indx_blocks_text`, and a small helper, `walk_text`, returns its output as a string so that both cuts read plainly.

Three layouts join the table. In the first, a count of 17 at 0 is followed by a gap, with markers at 12288 and 16384. Stepping by 8192 goes from 0 to 8192 to 16384, so the ends are 8192 and 20480 and the marker at 12288 is passed over; a fixed step of 4096 would write 3 blocks. The second has counts 17, 9 and 17 in a row, so each block has to use its own count. The third is 0x201000 bytes long, with 8192-byte blocks starting 4096 bytes before 64 KiB, 1 MiB and 2 MiB. The walk over a file reads a window at a time, and its window size is probably a round number, so blocks across such offsets are the ones most likely to expose a fault when the disk text is compared with the memory text.

The refusal of files without the signature needs its own test, because `mark` writes eight bytes and cannot build very short contents. The header says the file walk returns false and writes nothing when the file does not start with "INDX". An empty file, "IND" and "XINDX" cover no data, a signature cut short and a signature one byte late. I leave out a file of exactly four bytes, since it does start with "INDX" and belongs to a different question.

Edge cases in the new loop are simple. A layout with no written block has an empty `ends`, so the loop does not run and the count check still expects 0. Every listed end is at least 4096, so `end - 1` cannot wrap. The comment at the top lists what the tests cover, so it has to mention the refused starts as well.

@@ -1,5 +1,6 @@
 // The walk over a file of INDX blocks: block sizes from the update-sequence
-// counts, gaps, a last block cut short, and the file-size limit.
+// counts, where each block ends, gaps, a last block cut short, files that do
+// not start with "INDX", and the file-size limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   return n;
 }
 
+// What the walk writes for the size bytes at bytes.
+std::string walk_text(const byte* bytes, size_t size) {
+  std::ostringstream out;
+  indx_blocks_text(byte_span(bytes, size), out);
+  return out.str();
+}
+
 // "INDX" with an update-sequence count at offset.
 void mark(byte* bytes, size_t offset, uint32 count) {
   std::memcpy(bytes + offset, "INDX", 4);
@@ -34,19 +42,27 @@
     const char* what;
     size_t size;
     std::vector<std::pair<size_t, uint32>> marks;  // offset, count
-    size_t blocks;
+    std::vector<size_t> ends;  // where each dumped block ends
   } cases[] = {
-      {"one block", 4096, {{0, 9}}, 1},
-      {"a gap walks on by the last block size", 12288, {{0, 9}, {8192, 9}}, 2},
+      {"one block", 4096, {{0, 9}}, {4096}},
+      {"a gap walks on by the last block size", 12288, {{0, 9}, {8192, 9}}, {4096, 12288}},
+      // The step over the gap is 8192 here: the marker at 12288 is not met.
+      {"a gap after an 8192-byte block", 24576, {{0, 17}, {12288, 9}, {16384, 9}}, {8192, 20480}},
       // A count of 17 makes 8192-byte blocks: "INDX" inside one is no block.
-      {"count 17", 16384, {{0, 17}, {4096 + 0, 0}, {8192, 17}}, 2},
-      {"a marker inside an 8192-byte block", 16384, {{0, 17}, {4096, 9}, {8192, 9}}, 2},
+      {"count 17", 16384, {{0, 17}, {4096 + 0, 0}, {8192, 17}}, {8192, 16384}},
+      {"a marker inside an 8192-byte block", 16384, {{0, 17}, {4096, 9}, {8192, 9}}, {8192, 12288}},
+      {"sizes that change", 20480, {{0, 17}, {8192, 9}, {12288, 17}}, {8192, 12288, 20480}},
       // A count up to 8 keeps 4096.
-      {"small counts", 8192, {{0, 3}, {4096, 8}}, 2},
+      {"small counts", 8192, {{0, 3}, {4096, 8}}, {4096, 8192}},
       // The last block would reach past the end: not dumped.
-      {"cut short", 8192, {{0, 9}, {4096, 17}}, 1},
-      {"less than a block", 100, {{0, 9}}, 0},
-      {"no INDX at 0", 8192, {{4096, 9}}, 1},
+      {"cut short", 8192, {{0, 9}, {4096, 17}}, {4096}},
+      {"less than a block", 100, {{0, 9}}, {}},
+      {"no INDX at 0", 8192, {{4096, 9}}, {8192}},
+      // 8192-byte blocks that lie across 64 KiB, 1 MiB and 2 MiB.
+      {"blocks across round offsets",
+       0x201000,
+       {{0, 9}, {0x1000, 17}, {0xF000, 17}, {0xFF000, 17}, {0x1FF000, 17}},
+       {0x1000, 0x3000, 0x11000, 0x101000, 0x201000}},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +71,18 @@
       if (m.second) mark(bytes.get(), m.first, m.second);
     std::ostringstream out;
     indx_blocks_text(byte_span(bytes.get(), c.size), out);
-    EXPECT_EQ(separators(out.str()), c.blocks);
+    EXPECT_EQ(separators(out.str()), c.ends.size());
+
+    // Cut where the n-th block ends, the bytes give the first n blocks; one
+    // byte shorter, they give one block less.
+    for (size_t n = 1; n <= c.ends.size(); ++n) {
+      const size_t end = c.ends[n - 1];
+      SCOPED_TRACE(end);
+      const std::string cut = walk_text(bytes.get(), end);
+      EXPECT_EQ(separators(cut), n);
+      EXPECT_TRUE(nesk_test::starts_with(out.str(), cut));
+      EXPECT_EQ(separators(walk_text(bytes.get(), end - 1)), n - 1);
+    }
 
     // The same file on disk, read a window at a time, gives the same text
     // (when it starts with "INDX"; else it is not taken at all).
@@ -65,6 +92,19 @@
     const bool starts = c.size >= 4 && std::memcmp(bytes.get(), "INDX", 4) == 0;
     EXPECT_EQ(indx_file_text(utf8_to_wide(path), file_out), starts);
     EXPECT_EQ(file_out.str(), starts ? out.str() : std::string());
+  }
+}
+
+TEST(IndxFileText, FilesThatDoNotStartWithIndxAreRefused) {
+  // Nothing at all, the signature cut short, and the signature one byte late.
+  const std::string contents[] = {"", "IND", "XINDX"};
+  const std::string path = nesk_test::make_temp_dir("indxstart") + "/start";
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(nesk_test::write_file(path, content));
+    std::ostringstream out;
+    EXPECT_FALSE(indx_file_text(utf8_to_wide(path), out));
+    EXPECT_TRUE(out.str().empty());
   }
 }
 
